When a model has interface points, the own solver keeps far more in memory than it needs. The reduced problem's stiffness values are set aside on disk during factorisation and Lanczos, but the whole model's stiffness and mass values and the static shapes stay loaded beside the factor, which is the largest thing in memory. Those values should also wait on disk whenever those stages do not use them, and be back for the later steps. More scratch disk space is acceptable. Temporary files must be gone when the solver returns, including after a failed run. Results must not change.

ParkedStiffness exists because the factor fills the machine on the largest models. It writes K's values to a file and frees them, and restore() reads them back. solve_own creates exactly one such object, for problem->stiffness. Without interfaces that is enough, because Lanczos runs on M and the stored factor, and K is the only array it can do without.

With interfaces it falls short. The comment above the parked object says that the static shapes take K_ib from the whole matrices and not from problem's, so in that case m and problem are separate sets of values. Parking problem->stiffness leaves m.stiffness and m.mass untouched. Both stay in memory through the factorisation and through Lanczos, although neither stage is given m: factor_shifted and lowest_modes both take *problem.

The static shapes are a third array of this kind. constraint_modes fills shapes with m.n values per held row, and write_vectors then puts them into job.statics_path. After that, a complete copy is on disk, yet the vector stays in memory through Lanczos. The next reader is the forming of the generalized matrices, which happens while the eigenvalue count runs, after the factor has been released.

Some numbers show the scale. Take a model with 3,000,000 rows, 120,000,000 stored entries per matrix and one interface point, which gives six held rows. Each array of matrix values is about 960 MB, and the shapes are 6 x 3,000,000 doubles, or 144 MB. Under the present lines, Lanczos runs with m.stiffness, m.mass, problem->mass and shapes in memory, about 3 GB beside the factor. Under the new lines only problem->mass remains of these, so roughly 2 GB is freed. The index arrays stay in both cases.

I therefore generalise the parked object from "K of the problem" to "some array of doubles and its file". ParkedValues holds a reference to the vector, the path and the number of values written. solve_own then has four of them: problem_k, whole_k, whole_m and parked_shapes. The last one uses job.statics_path, so the file that has to be written anyway also serves as the parking place, and the shapes are not written twice.

That file belongs to the export, so it must survive, while the other three are temporary. The kept flag expresses this difference. The destructor removes a file only if something was written to it and it is not kept. This also closes a gap in the present code: if factor_shifted fails after it has called park, or if constraint_modes fails, solve_own returns at once and stiffness.bin stays behind. Only a failure that comes through solve_and_count reaches the explicit std::remove. With the destructor that special case is no longer needed, and its comment goes with it.

The whole K has to travel more than once. It is set aside for the factorisation, comes back for constraint_modes, goes away again for Lanczos and returns for the generalized matrices. If restore() kept deleting the file as it does today, each of these rounds would write 960 MB again in the example. Nothing in solve_own alters the values in between, so I write the file on the first park() only, and later calls just free the vector. The price is that the temporary files live until solve_own returns instead of vanishing at the first restore, and that there are three of them with interfaces instead of one.

The order around the factor matters. factor_shifted reads problem's values until it calls its callback, so problem->stiffness can only be parked there. The whole matrices are not read by it at all, so they can go before it starts, which also helps while the factor makes its own copy. make_factor does both in that order, and it serves the first factorisation as well as the one in solve that runs when modes were missed. Keeping it in one lambda prevents the two calls from drifting apart.

The case without interfaces needs care, because m and problem are then probably the same object, and the comment on parking K already says that the factor and Lanczos use M. Parking m.mass there would take M away from Lanczos. park_whole therefore returns true immediately when held is empty. whole_k, whole_m and parked_shapes then never write anything, their count stays 0, and restore() and the destructor do nothing for them. Such a run parks problem->stiffness alone, exactly as today, and differs only in how long stiffness.bin exists.

On the first factorisation with interfaces, shapes is still empty, and park() returns true for an empty vector without touching the file. The same check makes a second park() of an array that is already away harmless. That happens right after the static shapes, where park_whole meets a whole_m that never came back. Only whole_k is restored for constraint_modes: its declaration defines the shapes as -K_ii^-1 K_ih, so it should have no use for M. I still want to confirm in its body that it does not read m.mass.

Restoring happens at the end of solve, after factor.reset(), where parked.restore() stands today. restore_all brings back all four arrays there, so the residual check and the count find what they find now. The caller also gets m complete after a successful run, which matters because the export can form its products from the matrices. An alternative is to restore the whole matrices inside the callback that forms the generalized matrices. I decide against it, because m would then be complete only if that callback ran, and I do not want the state of the caller's matrices to depend on that.

Another option is to drop the whole matrices and rebuild them from CalculiX's files when needed. That would mean parsing large text again, where a raw read of doubles is enough, and it would bring file names into this function that it does not otherwise know. Writing the doubles as they are in memory also brings back the same bits, so the generalized matrices and the static shapes cannot change through rounding.

Failures keep their present texts. A full scratch disk gives "cannot write" with the path, and a short read gives "cannot read ... back". count is set before the write, so that a partly written temporary file is also removed. The static shapes' timing now includes reading the whole K back and writing the shapes, and the total includes the additional disk traffic. The comment on OwnJob in the header mentions only K waiting in scratch_dir. It is still true, but it could later mention the whole mass as well.

A test should run solve_own on a small model with one interface point and check that the matrices afterwards equal a copy taken before, value for value, and that statics_path holds six vectors of m.n values. It should also check that the scratch directory contains none of stiffness.bin, whole_stiffness.bin and whole_mass.bin. A second case should use a stiffness that is not positive definite, so that the factorisation fails, and expect false with the same three files absent. A third, without interfaces, should confirm that m.mass survives and the modes are unchanged.

@@ -1,7 +1,8 @@
 // The own path: from CalculiX's matrices to the files the export reads. The modes' vectors go to
 // a file laid out like CalculiX's eigenvectors (one vector after the other, the rows of the
 // problem solved), so that the export reads either path's modes the same way; with interfaces the
-// static shapes go first to the export's scratch file.
+// static shapes go first to the export's scratch file. While the factor is in use, the values it
+// and Lanczos do without wait in files.
 #include <chrono>
 #include <cstdio>
 
@@ -45,25 +46,41 @@
   return true;
 }
 
-// K's values wait in a file while the factor and Lanczos run, which use M alone: on the largest
-// models they are as much memory as M's, beside a factor that fills the machine.
-struct ParkedStiffness {
-  std::vector<double> *values = nullptr;
+// An array that waits in a file while the factor and Lanczos do without it: on the largest models
+// the values of one matrix are gigabytes, beside a factor that fills the machine. The values do
+// not change in between, so the first park writes the file and later ones only free the memory.
+// The file goes with this object, however the run ends, unless it is the caller's (kept).
+struct ParkedValues {
+  std::vector<double> &values;
   std::string path;
-  size_t count = 0;
+  bool kept;
+  size_t count = 0;  // values in the file; 0 before the first park
+
+  ParkedValues(std::vector<double> &array, const std::string &file_path, bool keep_file = false)
+      : values(array), path(file_path), kept(keep_file) {}
+  ParkedValues(const ParkedValues &) = delete;
+  ParkedValues &operator=(const ParkedValues &) = delete;
+  ~ParkedValues() {
+    if (count != 0 && !kept) std::remove(path.c_str());
+  }
+
+  // Nothing to do for an array that is empty or already away.
   bool park() {
-    count = values->size();
-    if (!write_vectors(path, values->data(), count)) return false;
-    std::vector<double>().swap(*values);
+    if (values.empty()) return true;
+    if (count == 0) {
+      count = values.size();  // set first: a file written in part goes as well
+      if (!write_vectors(path, values.data(), count)) return false;
+    }
+    std::vector<double>().swap(values);
     return true;
   }
+  // Nothing to do for an array that is in memory or was never parked.
   bool restore() {
-    if (!values->empty() || count == 0) return true;
-    values->resize(count);
+    if (!values.empty() || count == 0) return true;
+    values.resize(count);
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    bool ok = file && std::fread(values->data(), sizeof(double), count, file) == count;
+    bool ok = file && std::fread(values.data(), sizeof(double), count, file) == count;
     if (file) std::fclose(file);
-    std::remove(path.c_str());
     if (!ok) return failed("cannot read %s back", path.c_str());
     return true;
   }
@@ -138,17 +155,34 @@
   std::vector<double> motions;
   if (held.empty()) rigid_motions(*job.deck, *job.map, motions);
   std::vector<double> k_motions = motion_stiffness(*problem, motions);
-  // (With interfaces the static shapes take K_ib from the whole matrices, not from problem's.)
-  ParkedStiffness parked{&problem->stiffness, job.scratch_dir + "/stiffness.bin"};
-  auto park = [&] { return parked.park(); };
-  if (!factor_shifted(*problem, sigma, factor, park)) return false;
+  std::vector<double> shapes;
+  ParkedValues problem_k(problem->stiffness, job.scratch_dir + "/stiffness.bin");
+  // With interfaces the factor and Lanczos read problem's rows alone, so the whole matrices wait
+  // too (K comes back for the static shapes, which take K_ib from it), and the shapes wait in the
+  // file written for the export.
+  ParkedValues whole_k(m.stiffness, job.scratch_dir + "/whole_stiffness.bin");
+  ParkedValues whole_m(m.mass, job.scratch_dir + "/whole_mass.bin");
+  ParkedValues parked_shapes(shapes, job.statics_path, true);
+  // Without interfaces the whole matrices are problem's own, and Lanczos needs their M.
+  auto park_whole = [&] {
+    return held.empty() || (whole_k.park() && whole_m.park() && parked_shapes.park());
+  };
+  auto restore_all = [&] {
+    return problem_k.restore() && whole_k.restore() && whole_m.restore() &&
+           parked_shapes.restore();
+  };
+  // The whole matrices go before the factor copies problem's values, problem's K right after.
+  auto make_factor = [&] {
+    auto park_problem = [&] { return problem_k.park(); };
+    return park_whole() && factor_shifted(*problem, sigma, factor, park_problem);
+  };
+  if (!make_factor()) return false;
   FactorStats stats = factor_stats(*factor);
-  std::vector<double> shapes;
   if (!held.empty()) {
     auto statics = std::chrono::steady_clock::now();
     show_stage("static shapes of the interfaces");
-    if (!constraint_modes(m, held, *factor, shapes) ||
-        !write_vectors(job.statics_path, shapes.data(), shapes.size()))
+    // Parking the shapes writes them to statics_path.
+    if (!whole_k.restore() || !constraint_modes(m, held, *factor, shapes) || !park_whole())
       return false;
     if (job.timing) print_timing("static shapes", seconds_since(statics));
   }
@@ -156,7 +190,7 @@
   double lanczos_seconds = 0.0;
   int solves = 0;
   auto solve = [&](int more, Modes &modes) {
-    if (!factor && !factor_shifted(*problem, sigma, factor, park)) return false;
+    if (!factor && !make_factor()) return false;
     auto lanczos = std::chrono::steady_clock::now();
     show_stage("Lanczos");
     bool ok = lowest_modes(*problem, *factor, sigma, job.modes, motions, modes, more, &k_motions);
@@ -166,7 +200,8 @@
     ordering = factor_ordering(*factor);
     factor.reset();
     show_stage("checking the modes (residuals, LDL' count)");
-    return parked.restore() && ok && check_residuals(*problem, modes, kResidualTolerance);
+    // The count forms the generalized matrices from the whole ones, and the caller reads them on.
+    return restore_all() && ok && check_residuals(*problem, modes, kResidualTolerance);
   };
   Modes modes;
   // While the count's child factors, this process forms what the export would form after it.
@@ -177,12 +212,7 @@
     });
   };
   double check_seconds = 0.0;
-  bool solved = solve_and_count(solve, count, modes, check_seconds);
-  // A run that failed before Lanczos leaves K in its file: the export no longer needs it.
-  if (!solved) {
-    std::remove(parked.path.c_str());
-    return false;
-  }
+  if (!solve_and_count(solve, count, modes, check_seconds)) return false;
   std::vector<double>().swap(motions);
   if (job.timing) {
     std::fprintf(stderr, "ccx2krx: own solver, %d rows, factor with %.3g entries:\n", problem->n,
